The tests that drive the modal prompts can hang or prove less than their names say. A failed early check leaves the file dialog or message box open with nothing to close it. The file dialog cases also do not wait for the number of completion rows they mean to, and the highlighted-row case passes even if that row is missing. Please make these tests end with a reported failure whenever a prompt stays open or none appears, and wait for the intended rows. Also cover Escape: the file dialog, boxes with Cancel, and an OK-only box.

I start with the way the file dialog cases fill `Typing`. Its members are `path`, `current_row_text`, `arrow_down`, `rows` and `popup_seen`, in that order, and the cases use positional aggregate initialization. The first case writes `{file(), QStringLiteral("beam.out.d"), false, false}`. It reads as if the last `false` belonged to `popup_seen`, but it lands on `rows`. A `bool` converts to `int` without a narrowing error, so the compiler accepts it and `rows` becomes 0 instead of its default of 2.

The value matters because the wait in `type_into_file_dialog` asks for `list->isVisible() && list->model()->rowCount() >= t->rows`. With `rows` at 0 the second half is always true, so the wait ends as soon as the list is visible, however many rows it holds. For the path of `beam.out`, the case means to wait until both the file and the folder `beam.out.d` are listed. Today one row is enough, and with my change it takes two.

The cases that end in `false, false, 1` or `true, false, 1` have the same slip one position further on. There `rows` is again 0, and the 1 converts to `true` and initializes `popup_seen`. That does no lasting harm, since the wait assigns `popup_seen` again. But the row count of 1 that the author clearly intended never reaches the wait.

I could correct the positional values, but the next member put in the middle would shift them again. Designated initializers would read well, yet they belong to a newer language version than I can assume for this file. So each case default-constructs a `Typing` and assigns the members it cares about by name. A case that says nothing about `rows` then really gets 2.

The first case has a second gap. The loop that highlights a row compares each row's text with `current_row_text` and calls `setCurrentIndex` on a match. If no row matches, nothing happens, Return opens the typed file as usual, and the case passes without having tested a highlighted folder. I record a match in `row_seen` and expect it in that case. With the wait now demanding two rows, the folder row should be there when the loop runs.

The larger problem is how these tests end. The comment on `type_into_file_dialog` promises that a dialog still open a moment later is cancelled, so that the test ends either way. The 300 ms timer that does this is started last, after the `ASSERT_` checks. An `ASSERT_` that fails returns from the lambda, so a missing `fileNameEdit` or a window that never becomes active leaves the dialog in its modal loop with nothing to close it.

Return itself has the same weakness. If the dialog answers the key with a warning box of its own, that box probably runs its own event loop inside `QTest::keyClick`. The timer is then not started yet, and the run stops there. The message box tests have no such timer at all: when the cast to `QMessageBox` fails, their lambda returns and the open dialog stays.

There is also the opposite failure. `QTimer::singleShot(0, ...)` has no owner here, so if a prompt returns without opening anything, the lambda stays queued and runs in whichever event loop comes next. By then the locals it captured by reference, or the `Typing` it points to, may be gone. An ordinary failed test would become undefined behaviour in a later one.

One object per prompt solves both, so I add a small class template, `ModalDriver`, that owns its `QTimer`. It waits for an active modal `QDialog`, checks that it is of the expected type, and runs the test's steps on it. If the driver goes out of scope first, its timer goes with it and no step can run later. Its destructor reports a failure when no dialog was ever driven. Guarding each lambda separately would repeat the same code in every message test and still leave the queued call without an owner.

The order of the timer starts is the delicate part. The driver arms a 20-second limit before the steps and a 300 ms limit after them. The list wait in the steps is bounded at 5 seconds and the window activation wait has a similar default, so 20 seconds leaves room for a slow machine. When a limit expires, the driver rejects the active modal dialog, reports a failure with its class name, and starts the timer again. A warning box over the file dialog is therefore closed first and the file dialog next. The existing cases already had to close within 300 ms of the key press, so the shorter limit is no stricter for them.

Reporting the failure, and not just closing the dialog, matters for the Escape case. Suppose the dialog ignored Escape. The driver would reject it, and `file_dialog` would return `cancelled` as true, exactly what the case expects. Without its own failure, the driver would make the test pass for the wrong reason.

For the message boxes I take the expectations from the documented contract of `PromptService`: Escape gives Cancel on a box that has it, and the only or default button otherwise. So `YesNoCancel` and `OkCancel` must give `Answer::Cancel`, and `OkOnly` must give `Answer::Ok`. I leave `YesNo` out, because the contract does not say which of its two buttons is the default and I do not want to pin down a guess. For the file dialog I expect only `cancelled`, as nothing promises what the other fields hold then.

In the existing message tests only the opening of the lambda changes. The driver passes in the box already cast, so the repeated lookup and null check go, and the type check happens in one place. The assertions on the box remain as they are. The captured variables are declared before the driver, so they outlive it. In the test that loops over file names, each iteration gets its own driver.

The file dialog fixture gets a helper, `ask`, that builds the driver and calls `file_dialog`, so that a case only describes what is typed. The two cases that did not look at `popup_seen` now expect it too. They type the same full path as the first case, which already requires the list to appear, so this asks nothing new of the program. `QPointer` is no longer needed, because the driver asks for the active modal widget afresh every time instead of keeping a pointer to the dialog.

@@ -11,66 +11,109 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/kept_pictures.h"
 #include "ui/prompt_service.h"
 
 namespace kov::ui {
 namespace {
+
+// Drives the modal dialog that the prompt called next opens: `act` runs on
+// it once it is open.  A dialog still open a moment after `act` is over, or
+// when `act` has taken far too long, is a failure and is cancelled, so that
+// the test ends either way.  Nothing runs once the driver is gone: a prompt
+// that opens no dialog leaves no step behind for the next test.
+template <typename Dialog>
+class ModalDriver {
+ public:
+  explicit ModalDriver(std::function<void(Dialog*)> act) : act_(std::move(act)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
+    timer_.start(0);
+  }
+  ~ModalDriver() { EXPECT_TRUE(acted_) << "the prompt opened no dialog"; }
+
+ private:
+  static constexpr int kRetryMs = 10;      // until a dialog is open
+  static constexpr int kActMs = 20000;     // longer than all the waits of an `act`
+  static constexpr int kLeftOpenMs = 300;  // for the dialog to close after `act`
+
+  void step() {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (open == nullptr) {
+      if (!acted_) timer_.start(kRetryMs);
+      return;
+    }
+    if (acted_) {
+      ADD_FAILURE() << "still open: " << open->metaObject()->className();
+      open->reject();
+      // A box over the dialog goes first, the dialog under it next.
+      timer_.start(kLeftOpenMs);
+      return;
+    }
+    acted_ = true;
+    auto* dialog = qobject_cast<Dialog*>(open);
+    EXPECT_NE(dialog, nullptr) << "opened instead: " << open->metaObject()->className();
+    // Running during `act` too: a key may open a further box and not return
+    // before that box is closed.
+    timer_.start(kActMs);
+    if (dialog != nullptr) act_(dialog);
+    timer_.start(kLeftOpenMs);
+  }
+
+  std::function<void(Dialog*)> act_;
+  QTimer timer_;
+  bool acted_ = false;
+};
 
 struct Typing {
   QString path;              // typed over the offered name
   QString current_row_text;  // a completion row made current without the user, when not empty
   bool arrow_down = false;   // the user moves through the list with the keys
   int rows = 2;              // Return once the list shows this many rows
-  bool popup_seen = false;
+  // Filled in while typing.
+  bool popup_seen = false;   // the list showed that many rows
+  bool row_seen = false;     // the list had the row `current_row_text`
 };
 
-// Types into the name box of the file dialog once it is open, with the
-// completion list showing, then presses Return.  A dialog still open a
-// moment later is cancelled, so that the test ends either way.
-void type_into_file_dialog(Typing* t) {
-  QTimer::singleShot(0, [t] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    ASSERT_NE(name->completer(), nullptr);
-    dialog->activateWindow();
-    QApplication::setActiveWindow(dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    name->setFocus();
-    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(name, t->path);
-    QAbstractItemView* list = name->completer()->popup();
-    t->popup_seen = QTest::qWaitFor([&] { return list->isVisible() && list->model()->rowCount() >= t->rows; }, 5000);
-    if (!t->current_row_text.isEmpty()) {
-      // As the pointer resting where the list opens highlights a row: the
-      // row is current and its completion stands in the name box, though
-      // the user chose nothing.
-      for (int row = 0; row < list->model()->rowCount(); ++row) {
-        const QModelIndex index = list->model()->index(row, 0);
-        if (index.data().toString() == t->current_row_text) {
-          list->setCurrentIndex(index);
-        }
+// Types into the name box of the open file dialog, with the completion list
+// showing, then presses Return.
+void type_into_file_dialog(QFileDialog* dialog, Typing* t) {
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(name->completer(), nullptr);
+  dialog->activateWindow();
+  QApplication::setActiveWindow(dialog);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+  name->setFocus();
+  QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(name, t->path);
+  QAbstractItemView* list = name->completer()->popup();
+  t->popup_seen = QTest::qWaitFor([&] { return list->isVisible() && list->model()->rowCount() >= t->rows; }, 5000);
+  if (!t->current_row_text.isEmpty()) {
+    // As the pointer resting where the list opens highlights a row: the
+    // row is current and its completion stands in the name box, though
+    // the user chose nothing.
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+      const QModelIndex index = list->model()->index(row, 0);
+      if (index.data().toString() == t->current_row_text) {
+        t->row_seen = true;
+        list->setCurrentIndex(index);
       }
     }
-    QWidget* keys = list->isVisible() ? static_cast<QWidget*>(list) : name;
-    if (t->arrow_down) QTest::keyClick(keys, Qt::Key_Down);
-    QTest::keyClick(keys, Qt::Key_Return);
-    QPointer<QFileDialog> open(dialog);
-    QTimer::singleShot(300, [open] {
-      if (open) open->reject();
-    });
-  });
+  }
+  QWidget* keys = list->isVisible() ? static_cast<QWidget*>(list) : name;
+  if (t->arrow_down) QTest::keyClick(keys, Qt::Key_Down);
+  QTest::keyClick(keys, Qt::Key_Return);
 }
 
 class FileDialogTypedPath : public testing::Test {
@@ -95,6 +138,11 @@
     request_.file_name = dir_.filePath(QStringLiteral("slab.out"));
   }
   QString file() const { return dir_.filePath(QStringLiteral("beam.out")); }
+  // Asks for a file with `request_` and types `t` into the dialog.
+  FileDialogResult ask(Typing* t) {
+    ModalDriver<QFileDialog> driver([t](QFileDialog* dialog) { type_into_file_dialog(dialog, t); });
+    return prompts_.file_dialog(request_);
+  }
 
   QTemporaryDir dir_;
   FileDialogRequest request_;
@@ -102,38 +150,50 @@
 };
 
 TEST_F(FileDialogTypedPath, ReturnOpensTheTypedFileThoughAFolderRowOfTheListIsHighlighted) {
-  Typing t{file(), QStringLiteral("beam.out.d"), false, false};
-  type_into_file_dialog(&t);
-  const FileDialogResult r = prompts_.file_dialog(request_);
+  Typing t;
+  t.path = file();
+  t.current_row_text = QStringLiteral("beam.out.d");
+  const FileDialogResult r = ask(&t);
+  EXPECT_TRUE(t.row_seen);
   EXPECT_TRUE(t.popup_seen);
   ASSERT_FALSE(r.cancelled);
   EXPECT_EQ(QDir::cleanPath(r.file_name), QDir::cleanPath(file()));
 }
 
 TEST_F(FileDialogTypedPath, ReturnOpensTheTypedFileWithTheListShowing) {
-  Typing t{file(), {}, false, false};
-  type_into_file_dialog(&t);
-  const FileDialogResult r = prompts_.file_dialog(request_);
+  Typing t;
+  t.path = file();
+  const FileDialogResult r = ask(&t);
+  EXPECT_TRUE(t.popup_seen);
   ASSERT_FALSE(r.cancelled);
   EXPECT_EQ(QDir::cleanPath(r.file_name), QDir::cleanPath(file()));
 }
 
 TEST_F(FileDialogTypedPath, ReturnOpensTheTypedFileAsSoonAsTheListShows) {
   for (int round = 0; round < 8; ++round) {
-    Typing t{file(), {}, false, false, 1};
-    type_into_file_dialog(&t);
-    const FileDialogResult r = prompts_.file_dialog(request_);
+    Typing t;
+    t.path = file();
+    t.rows = 1;
+    const FileDialogResult r = ask(&t);
+    EXPECT_TRUE(t.popup_seen) << "round " << round;
     ASSERT_FALSE(r.cancelled) << "round " << round;
     EXPECT_EQ(QDir::cleanPath(r.file_name), QDir::cleanPath(file())) << "round " << round;
   }
+}
+
+TEST_F(FileDialogTypedPath, EscapeChoosesNoFileThoughANameIsOffered) {
+  ModalDriver<QFileDialog> driver([](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  EXPECT_TRUE(prompts_.file_dialog(request_).cancelled);
 }
 
 TEST_F(FileDialogTypedPath, ARowChosenWithTheArrowKeysTakesTheDialogsOwnWay) {
   // The start of a name, then Down onto its only completion: the dialog
   // opens the file the list offered.
-  Typing t{dir_.filePath(QStringLiteral("col")), {}, true, false, 1};
-  type_into_file_dialog(&t);
-  const FileDialogResult r = prompts_.file_dialog(request_);
+  Typing t;
+  t.path = dir_.filePath(QStringLiteral("col"));
+  t.arrow_down = true;
+  t.rows = 1;
+  const FileDialogResult r = ask(&t);
   EXPECT_TRUE(t.popup_seen);
   ASSERT_FALSE(r.cancelled);
   EXPECT_EQ(QDir::cleanPath(r.file_name), QDir::cleanPath(dir_.filePath(QStringLiteral("column.out"))));
@@ -148,9 +208,7 @@
   QApplication::setActiveWindow(&designer);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&designer));
 
-  QTimer::singleShot(0, [&designer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  ModalDriver<QMessageBox> driver([&designer](QMessageBox* box) {
     EXPECT_EQ(box->parentWidget(), &designer);
     // Without the customize hint the window manager chooses the buttons and
     // adds minimise and maximise to a top-level dialog.
@@ -170,6 +228,26 @@
             Answer::No);
 }
 
+// Escape answers Cancel on a box that has it, and the only button on a box
+// with a single one.
+TEST(QtPromptServiceMessage, EscapeAnswersCancelOrTheOnlyButton) {
+  struct Case {
+    int style;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {msg::YesNoCancel + msg::Question, Answer::Cancel},
+      {msg::OkCancel + msg::Question, Answer::Cancel},
+      {msg::OkOnly + msg::Critical, Answer::Ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    ModalDriver<QMessageBox> driver([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QtPromptService prompts;
+    EXPECT_EQ(prompts.message(QStringLiteral("数据有错"), c.style, QStringLiteral("梁截面设计")), c.answer);
+  }
+}
+
 // A short message under a long title: the box is as wide as the title in a
 // bold title font, with room beside it for the frame's icon and buttons,
 // so that the window manager need not cut the title short.
@@ -177,9 +255,7 @@
   const QString title = QStringLiteral("保存预应力梁截面计算结果");
   int width = 0;
   int title_width = 0;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
     QFont bold = box->font();
     bold.setBold(true);
     title_width = QFontMetrics(bold).horizontalAdvance(title);
@@ -197,9 +273,7 @@
 TEST(QtPromptServiceMessage, ShowsTextThatLooksLikeMarkupAsWritten) {
   const QString text = QStringLiteral("文件无法写入：/tmp/<b>梁</b>.out");
   QString shown;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
     for (const QLabel* label : box->findChildren<QLabel*>()) {
       if (label->text() != text) continue;
       shown = label->text();
@@ -260,9 +334,7 @@
     SCOPED_TRACE(c.name);
     const QString text = QStringLiteral("文件无法写入：") + c.file + QStringLiteral(": No space left on device");
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
       kov::test::keep_screenshot(*box, QStringLiteral("long_file_name_%1").arg(&c - cases));
       EXPECT_LE(box->frameGeometry().width(), box->screen()->availableGeometry().width());
       for (const QLabel* label : box->findChildren<QLabel*>()) {
